The macro tests for refused calls compare only the error text. A call that puts an item into the panel program, selects it or makes it current, and raises afterwards, would still pass. For the entries that keep an object and for the calls that select, pick, edit or make an item current, the tests should also show that a refusal leaves the fresh document without any such item. Unselecting and picking an item from a script's own list under the panel program should be covered too, as selecting one already is.

MacroError runs a macro on a fresh TSelkDoc, catches the Exception, runs a second macro so that the first run-time goes, destroys the document and returns the error text. The document is a local unique_ptr that is reset before the return. A test that calls MacroError therefore has only a string to judge by and cannot ask what the refused macro did to the document.

That matters because a refusal can come too late. Take the body that creates an item with ItemRegistry.Id2Item(2, nil, '') and passes it to SelkDoc.SelectItem. If the selection stored the item first and raised afterwards, the string would still contain "SelectItem: the item is not in the document's panel program", and the present check would pass. The later macro and the reset might expose a double free, but an entry left in the selection need not crash. TSelectList documents that it passes over an item freed elsewhere, so a leftover entry could well stay silent.

The document has to be examined between the failing macro and the "N := 0;" macro. At that moment the first run-time should still be alive, so the script's objects probably still exist and a wrongly kept pointer is still non-null. After the second macro the run-time is gone and has freed what it owned. AktItem and EdItem are held as watched references, so they would then most likely read as nullptr whether or not the refusal was clean. The check belongs directly after the catch block.

I give MacroError an optional second parameter, a function that receives the document at that point. I could build the expectations into MacroError itself, since they suit a refusal on a fresh document. But the selection table also has a case that succeeds and adds an item to the document, and the same helper serves it. An optional parameter keeps the choice with each test, and a call that passes only a body behaves as it does today.

The expectations go into a static fixture function, ExpectNothingTaken, because both tests want the same ones: the item count of ItemPlatte is 0, the SelectList count is 0, and AktItem, EdItem and NewItem are nullptr. I include NewItem because the document can hold an item outside its panel program while the item is being made, and the item count would miss that. Reading the selection's count needs the complete TSelectList type, which items/undo.h declares, so I include that header directly.

In the table of entries that keep an object, the check goes on every row. Each row ends in a refused call. For the row whose last statement is SelkDoc.AddItem(X), with X already in a group, the present lines accept any outcome whose error names the entry and TItemVert. With the check, an implementation that linked X into the panel program before raising would show an item count of 1 instead of 0, and the row would fail under its own trace. The expected error text is the same as before.

In the selection test the check depends on the case. A non-empty c.error means that nothing may be taken. The case with an empty error, "the document's own", adds X to the document, so there I expect exactly one item in the panel program. I do not state what is selected or current at its end, because that depends on what SelectItem(nil) does after UnSelectItem, and the case is not about that.

The table covers setting EdItem, setting AktItem and SelectItem for a group in a TItemList whose parent is the panel program, but not UnSelectItem or PickItem. That arrangement is the deceptive one, because the parents do lead up to the panel program while the list remains the script's. I add both calls. TSelkDoc says that its selection takes only items it holds, so I expect the wording that the table already has for those two calls with a parentless item. That both arrangements share one check behind this message is probable, and it is the one thing to confirm when the tests run.

@@ -14,6 +14,7 @@
 #include "foundation/global.h"
 #include "items/typebohr.h"
 #include "items/typeitem.h"
+#include "items/undo.h"
 #include "machine/cfgtypes.h"
 #include "machine/maschine.h"
 #include "platform/script/engine.h"
@@ -34,9 +35,21 @@
         RunButtonMacro(doc, routines + "procedure Makro;\r\nvar " + locals + ";\r\nbegin\r\n" + body + "\r\nend;\r\nbegin end.");
     }
     static double V(TSelkDoc& doc, const char* name) { return static_cast<double>(doc.Formulas().Variable(name)); }
-    // The macro's error ("" for none) on a fresh document; the next macro
+    using DocCheck = std::function<void(TSelkDoc& doc)>;
+    // What a refused macro leaves of a fresh document it added nothing to: no
+    // item in the panel program, none selected, current or edited, and no new
+    // item held outside the program.
+    static void ExpectNothingTaken(TSelkDoc& doc) {
+        EXPECT_EQ(doc.ItemPlatte()->Items()->Count(), 0);
+        EXPECT_EQ(doc.SelectList()->Count(), 0);
+        EXPECT_EQ(doc.AktItem(), nullptr);
+        EXPECT_EQ(doc.EdItem(), nullptr);
+        EXPECT_EQ(doc.NewItem(), nullptr);
+    }
+    // The macro's error ("" for none) on a fresh document; `afterwards` sees the
+    // document as the macro left it, before its run-time goes. The next macro
     // (the run-time goes) and the document's end must then free every object once.
-    std::string MacroError(const std::string& body) {
+    std::string MacroError(const std::string& body, const DocCheck& afterwards = nullptr) {
         auto doc = std::make_unique<TSelkDoc>();
         std::string error;
         try {
@@ -44,6 +57,7 @@
         } catch (const Exception& e) {
             error = e.what();
         }
+        if (afterwards) afterwards(*doc);
         RunMacro(*doc, "N := 0;");
         doc.reset();
         return error;
@@ -339,7 +353,7 @@
     for (const auto& t : takers) {
         SCOPED_TRACE(std::string(t.entry) + ": " + t.take);
         covered.insert(t.entry);
-        const std::string error = MacroError(other + t.held + "\r\n" + t.take);
+        const std::string error = MacroError(other + t.held + "\r\n" + t.take, ExpectNothingTaken);
         EXPECT_NE(error.find(std::string(t.entry) + ": the " + t.cls + " object belongs to the program or to another owner"),
                   std::string::npos)
             << error;
@@ -681,6 +695,13 @@
         {"selected in a script's list under the panel program",
          "L := TItemList.Create(SelkDoc.ItemPlatte); X := TItemGruppe.Create(nil); L.AddItem(X); SelkDoc.SelectItem(X);",
          "SelectItem: the item is not in the document's panel program"},
+        {"unselected in a script's list under the panel program",
+         "L := TItemList.Create(SelkDoc.ItemPlatte); X := TItemGruppe.Create(nil); L.AddItem(X); SelkDoc.UnSelectItem(X);",
+         "UnSelectItem: the item is not in the document's panel program"},
+        {"picked in a script's list under the panel program",
+         "L := TItemList.Create(SelkDoc.ItemPlatte); X := TItemGruppe.Create(nil); L.AddItem(X); "
+         "K := TDispPick.Create(0, TVektor, 1); K.ParentItem := X; SelkDoc.PickItem(K, False, False);",
+         "PickItem: the item is not in the document's panel program"},
         {"the panel program edited", "SelkDoc.EdItem := SelkDoc.ItemPlatte;",
          "EdItem: the document's panel program is not one of its items"},
         {"the panel program made current", "SelkDoc.AktItem := SelkDoc.ItemPlatte; SelkDoc.EditAktItem;",
@@ -693,7 +714,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = MacroError(c.body);
+        const std::string error = MacroError(c.body, [&](TSelkDoc& doc) {
+            if (*c.error) ExpectNothingTaken(doc);
+            else EXPECT_EQ(doc.ItemPlatte()->Items()->Count(), 1);
+        });
         if (*c.error) EXPECT_NE(error.find(c.error), std::string::npos) << error;
         else EXPECT_EQ(error, "");
     }
